A rising statue that reaches the floor within the first 15 frames of its fall never finishes tipping. It stays tilted at whatever angle it had on impact, and it starts to crack from the wrong picture cell, so the cracking frames are cut from the wrong columns of the sheet. At present, rooms must hang statues high enough to avoid this. A statue that lands early should finish tipping upright on the floor and then crack open like any other. Statues that fall for 16 frames or longer must keep their current look and timing.

The statue's fall does two jobs in `statueFalling`. It looks for the floor, and it plays the tipping: the cell changes at frames 8 and 16, and the angle moves by 6 degrees a frame until it snaps to 0. Both parts of the tipping run only while the statue is in the falling state. Once the probe finds the floor, the state becomes `StatueCracking` and the clock restarts at 0, so any tipping still to come is lost.

The present comment admits the dependency: `statueCracking` counts on `srcX` having reached 37, so the statue has to fall for at least 16 frames. Nothing enforces that. The fall gains its first pixel of speed at frame 4 and another every fourth frame, so by frame 16 the statue has probably dropped only about 24 pixels. A statue placed closer to the floor than that lands too soon. Whether a room does this today would have to be checked in the room data, but the placement rule is easy to break by accident.

Take a statue facing right that lands at frame 10. The angle starts at `kPi / 2`, which is 90 degrees, and has had ten steps of 6 degrees, so it stands at 30 degrees and stays there. `srcX` is 16 and `width` is 21, because only the frame 8 change has happened. Cracking then adds 26 at a time, giving 42, 68, 94 and 120 instead of 63, 89 and 115. Every one of those cells starts 5 px past the left edge of a proper cell in the picture, and the value 115 is never reached. Any adjustment tied to that value is probably skipped as well.

A landing before frame 8 is worse. `srcX` is still 0, so the cells run 26, 52, 78, 104 and 130, and the statue is more than 40 degrees from upright. Facing left gives the mirrored result, since that angle climbs from 270 degrees toward 360 and stops part of the way.

The cause is that the tipping is tied to being in the air, although it is really a 16-frame animation that begins with the fall. I want it to have its own frame count and to continue on the floor when the fall was too short. I therefore move the cell changes and the turning into `tipStatue`, which takes the frame as an argument, and call it from both states.

The remaining question is where the frame comes from after landing, because the clock is reused for cracking. I let the cracking clock start below 0 by the number of tipping frames still owed: `t - kStatueTipFrames` for an early landing, and 0 otherwise. While that clock is at or below 0, `statueCracking` calls `tipStatue` with `kStatueTipFrames + t` and returns. The existing schedule of steps at 8, 12, 16 and 20 then follows from a clean start. No new state or slot is needed, and the shared slot names stay as they are.

With the frame 10 example, the clock is set to -6 and the increment at the end of the update makes it -5. The next frame therefore tips with frame 11, exactly where the fall left off. At clock 0 the frame is 16, so `srcX` becomes 37 and `width` 26. The cracking steps then give 63, 89, 115 and 153, the same as after a long fall.

The angle is also finished by then. The first falling frame is frame 1, because the swelling state sets the clock to 0 just before the increment. Fifteen steps of `kPi / 30` cover the quarter turn apart from rounding, and a sixteenth step overshoots any remainder and snaps to exactly 0. Frame 16 is therefore enough for both facings, and no landing frame leaves a residue.

I considered setting the final cell and a zero angle at the moment of landing. That is shorter, but a statue landing at frame 4 would jump from nearly sideways to upright in a single frame. Holding it in `StatueFalling` until frame 16 is another option, but that state would keep probing for the floor and adding speed after the landing, so it would need a separate marker for a statue that has already landed. The negative clock avoids both problems.

For falls of 16 frames or more nothing moves. The frame 16 cell is set before the probe runs, so a landing on that very frame still starts the cracking clock at 0. From there the clock is 1 on the next update, `tipStatue` is not called again, and the `t <= 6` guard behaves as before. The only timing that differs is for early landings, whose first crack step at clock 8 comes later by the tipping frames they still owed. The quake sound and the layer change stay at the moment of impact, which is when the player should hear and see the statue hit the floor.

The negative values are safe in the rest of the update. The clock is read through `clockOf`, and the tipping branch returns before the `t % 4` test. I note at the shared increment that the clock may begin below 0, since a reader would otherwise assume it always counts up from 0, and at the place where the starting angle is set I say who brings it back.

A test should place a floor so that the statue lands at about frame 10, and check that `StatueAngle` is 0, `srcX` is 37 and `width` is 26 before the first crack step, followed by the cells 63, 89, 115 and 153. It should do this for both facings. Landings at frames 15 and 16 pin the boundary: the first owes one tipping frame and the second owes none. A long fall should confirm that the first crack step still comes at clock 8.

@@ -26,6 +26,10 @@
 constexpr StatuePlace kNormalOmittedStatues[] = {
     {1008, -1}, {1104, 112}, {2384, 64}, {2672, 112}, {3248, -1}};
 constexpr int kOmittedCasterEntry = 2;
+
+// The frames a statue takes, from the start of its fall, to tip upright and reach the cell that the
+// cracking starts from.
+constexpr int kStatueTipFrames = 16;
 
 bool onNormal() {
     return settings.difficulty == DifficultyNormal;
@@ -75,6 +79,7 @@
         // FacingLeft. The walker is later given the opposite facing and so comes out toward the
         // player.
         a->facing = a->x < player()->x + 16 ? FacingLeft : FacingRight;
+        // A quarter turn to one side or the other, which tipStatue brings back to 0.
         a->vars[StatueAngle] = a->facing == FacingRight ? kPi / 2 : 3 * kPi / 2;
         a->vars[StatueState] = StatueFalling;
         a->vars[StatueClock] = 0;
@@ -88,20 +93,25 @@
     }
 }
 
+// One frame of the tipping, with `frame` counted from the start of the fall. It runs in the air
+// and, when the fall was shorter than kStatueTipFrames, goes on while the statue stands on the
+// floor.
+void tipStatue(ActorRecord* a, int frame) {
+    // The steps of statueCracking count on srcX having reached 37 here.
+    if (frame == 8) a->srcX = 16, a->width = 21;
+    if (frame == kStatueTipFrames) a->srcX = 37, a->width = 26;
+    double& angle = a->vars[StatueAngle];
+    if (angle == 0) return;
+    // It turns 6 degrees a frame, down from 90 or up from 270. Fifteen steps make the quarter turn
+    // but for rounding, and a sixteenth overshoots what is left. Overshooting either end snaps the
+    // angle to 0, and that exact 0 stops the turning.
+    angle += a->facing == FacingRight ? -kPi / 30 : kPi / 30;
+    if (angle > kTwoPi || angle < 0) angle = 0;
+}
+
 void statueFalling(ActorRecord* a) {
     const int t = clockOf(a, StatueClock);
-    // The cell changes at 8 and 16 belong to the fall. statueCracking counts on srcX having
-    // reached 37, so a statue has to be high enough to fall for at least 16 frames.
-    if (t == 8) a->srcX = 16, a->width = 21;
-    if (t == 16) a->srcX = 37, a->width = 26;
-    double& angle = a->vars[StatueAngle];
-    if (angle != 0) {
-        // It turns 6 degrees a frame, down from 90 or up from 270, and is upright after about 15
-        // frames. Overshooting either end snaps the angle to 0, and that exact 0 stops the
-        // turning.
-        angle += a->facing == FacingRight ? -kPi / 30 : kPi / 30;
-        if (angle > kTwoPi || angle < 0) angle = 0;
-    }
+    tipStatue(a, t);
     CrossingPoint out{};
     // y is the statue's centre and 28 px below it is its foot. The probe covers the distance of
     // the next move, so the floor is found before the statue can pass through it.
@@ -113,7 +123,10 @@
         if (a->layer != LayerDead) a->layer = LayerAboveTile2;
         playSe(assets.seQuake);
         a->vars[StatueState] = StatueCracking;
-        a->vars[StatueClock] = 0;
+        // A statue that lands before it is upright still owes some frames of tipping. The clock
+        // starts that far below 0, and statueCracking plays them first: a landing at frame 10
+        // starts it at -6.
+        a->vars[StatueClock] = t < kStatueTipFrames ? t - kStatueTipFrames : 0;
     } else if (t % 4 == 0) {
         // In the air it becomes a hazard at frame 4, together with its first pixel of speed; it
         // gains another 1 px a frame every fourth frame until it lands.
@@ -124,6 +137,13 @@
 
 void statueCracking(ActorRecord* a) {
     const int t = clockOf(a, StatueClock);
+    // After a short fall the clock comes up from below 0, and the tipping goes on from the frame
+    // it had reached in the air. At 0 it plays its last frame. After a long fall the first clock
+    // seen here is 1.
+    if (t <= 0) {
+        tipStatue(a, kStatueTipFrames + t);
+        return;
+    }
     // The steps come at frames 8, 12, 16 and 20: srcX goes 37, 63, 89, 115 and then 153.
     if (t <= 6 || t % 4 != 0) return;
     const int side = openingSide(a);
@@ -217,6 +237,8 @@
         statueOpening(a);
         break;
     }
+    // Each state starts the clock at 0, except that cracking starts it below 0 when the statue
+    // landed before it was upright.
     a->vars[StatueClock] += 1;
 }
 
